The passage tests place only plain chips on their map, yet a map layer can also hold autotiles, whose layer values encode the tile id differently. Nothing here shows that an autotile blocks, opens or tags a cell through its own table entries. Water and walls are natural autotiles, so a mistake there would let characters walk through them unnoticed. Please cover autotiles for side bits, half-cell quarters, stacked layers, standing on a cell, counters and terrain tags, with differing quarter digits where they could matter. All existing checks stay as they are.

The fixture's comment says what the tests are built on: a 4 x 4 tile map whose tiles are plain chips, where chip c has tile id c + 32. `Put` follows that rule. It stores `chip` in the layer and writes `flags` to `tileFlags[chip + 32]`. That suits chips, but it only describes one of the two kinds of value a layer can hold.

The map header defines the other kind. A layer value below 100000 is a chip, while Z * 100000 plus four quarter digits is autotile Z - 1, and its tile id is Z - 1. The value 100000 is the empty autotile with id 0. So passage depends on a decoding step with two branches, and the tiles these tests place exercise only the chip branch.

`Put` cannot be borrowed for the second branch. Suppose I want autotile 5 with the quarter digits 1234, which is the layer value 601234. Passing that value as `chip` would make `Put` write to `tileFlags[601266]`, far outside a table that the fixture probably keeps at a few dozen entries. Even if the write were harmless, the flags would be in the wrong place, because the word that belongs to this tile is word 5.

I therefore want a second helper next to `Put`, called `PutAutotile`. It takes the autotile's number and its quarter digits separately, stores `(autotile + 1) * 100000 + quarters`, and writes the flags to `tileFlags[autotile]`. For autotile 5 and digits 1234 it stores 601234 and sets word 5. The tests can then name the two things that matter, the id and the digits, instead of spelling out six-digit values.

The alternative is to let `Put` accept any layer value and compute the id itself. I decide against that. It would put a copy of the decoding rule, branch included, into the fixture, and its `chip` parameter would stop meaning a chip. Calling `GetTileId` inside the helper to find the flag word is worse, because a wrong id would then be used both for writing and for reading the flags, and the passage checks would agree with the mistake.

For the expected results I reuse the positions and flag bits that the chip tests already use. The rules for footprints, halves and steps do not depend on how a tile id was encoded, so an autotile with the same flag word on the same tile must give the same answer. This keeps the new expectations grounded: the only thing that differs from a chip case is the layer value and the table index behind it.

The side-bit test is where the decoding is pinned down most tightly. Autotile 3 with its right side blocked goes to tile (2, 1), once with each of the digits 0, 1234 and 4444. With 1234 the cell holds 401234, and `GetTileId(4, 2, 0)` must be 3. Then `Pass(4, 2, 6, 1)` must be false because bit 0x4 closes the right side, while `Pass(4, 2, 4, 1)` must be true because the left side is open.

Those two answers catch different mistakes. If the value were taken for a chip, its id would be 401266, and an id without a table entry counts as blocked, so the leftward step would wrongly fail. If the id were one too low, the lookup would reach flag word 2, which this test leaves alone and which is probably zero from the fixture, so the rightward step would wrongly pass. Checking only blocked steps would miss the first mistake, and checking only open ones would miss the second.

Half-cell passage deserves its own test because the word quarter appears in two unrelated roles. The flag 0x20 makes the side bits block quarters of a tile, while the four digits in an autotile's value belong to the value itself. I place autotile 5 with flags 0x20 | 0x8 and the digits 0, 4000 and 4. In every round the upper-left quarter, cell (2, 2), must be the blocked one. With the flags reduced to 0x20, the whole-tile step upward must pass again.

For stacked layers, the neighbouring chip test already speaks of water under a bridge, and water is a typical autotile. I put an autotile with flags 0xF on layer 0 and check that it blocks by itself, under a bridge with 0x200, and not under a bridge without that bit. Then the upper tile becomes an autotile too, in the same two forms, and finally it contributes its own right-side bit over open ground.

There is one more value to check between the layers, namely the empty autotile. Writing `kMapEmptyTile` to layer 1 above the water must make the water decide again. This matters because 100000 also lies in the autotile range, and a lookup that treated it as an ordinary open tile would turn the water into walkable ground. The constant comes from the map data header, which the map header includes, so the test needs no further include.

`IsCellPassable`, `IsCounterAt` and `GetTerrainTag` are separate entry points, so they probably each walk the layers themselves, and I cover each one. For a cell, a wall autotile must block through an autotile with 0x10 on layer 1, and the lower-right quarter of autotile 11 must close cell (5, 5) but leave (4, 5) open. For counters, autotile 12 with 0x80 on layer 1 must be found from the cells beside and above it, as with half-tile steps, and must not be found two cells away.

Terrain tags use the other table, so the flag checks say nothing about them. I set `tileTags[13]` and `tileTags[14]` for two autotiles on layer 2 and expect 5 at (3, 2) and 3 at (2, 2). With both tags at zero, the search has to reach autotile 15 on layer 0 and return its tag 7. An index shifted by 32, as for a chip, would read entries that this test never sets.

The fixture's comment must change with this, since it says that the map's tiles are plain chips. It should say that the map starts that way and state the autotile rule beside the chip rule. I keep the chip tests as they are and place each autotile test near its counterpart, so a failure in one but not the other points to the decoding of the layer value rather than to the passage rules. The loops over quarter digits print the digits when a check fails, because the same line runs for several values.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A 4 x 4 tile map (cells 0..7) whose tiles are plain chips: chip c on layer 0 has tile
-// id c + 32, so flag word c + 32 belongs to it. Chip 0 (id 32) is open ground.
+// A 4 x 4 tile map (cells 0..7) that starts with plain chips: chip c on layer 0 has tile
+// id c + 32, so flag word c + 32 belongs to it. Chip 0 (id 32) is open ground. Autotile a is
+// the layer value (a + 1) * 100000 plus four quarter digits; its tile id and flag word are a.
 class Passage : public ::testing::Test {
  protected:
   Passage() {
@@ -21,6 +22,13 @@
   void Put(int32_t tx, int32_t ty, int32_t chip, int32_t flags, int layer = 0) {
     map().mapData.Cell(layer, tx, ty) = chip;
     map().tileFlags[chip + 32] = flags;
+  }
+  // Puts autotile `autotile` (1..31) with `flags` at tile (tx, ty) of `layer`; `quarters`
+  // holds its four quarter digits.
+  void PutAutotile(int32_t tx, int32_t ty, int32_t autotile, int32_t quarters, int32_t flags,
+                   int layer = 0) {
+    map().mapData.Cell(layer, tx, ty) = (autotile + 1) * 100000 + quarters;
+    map().tileFlags[autotile] = flags;
   }
   bool Pass(int32_t x, int32_t y, int32_t d, int32_t step, bool allowance = false) {
     return map().IsPassable(x, y, d, step, allowance);
@@ -67,6 +75,27 @@
   EXPECT_TRUE(Pass(3, 2, 4, 1));  // column 0 in the right half: the left side is not crossed
 }
 
+TEST_F(Passage, AutotileSidesWhateverTheQuarterDigits) {
+  struct Case {
+    int32_t x, d, step;
+    bool passes;
+  };
+  for (int32_t quarters : {0, 1234, 4444}) {
+    PutAutotile(2, 1, 3, quarters, 0x4);  // right side blocked; cells x 4..5, y 2..3
+    EXPECT_EQ(map().GetTileId(4, 2, 0), 3) << "q" << quarters;
+    for (const Case& k : {Case{4, 6, 1, false}, Case{5, 6, 1, false}, Case{3, 6, 1, true},
+                          Case{3, 6, 2, false}, Case{4, 6, 2, false}, Case{5, 6, 2, false},
+                          Case{4, 4, 1, true}, Case{4, 2, 1, true}, Case{4, 0, 1, true}}) {
+      EXPECT_EQ(Pass(k.x, 2, k.d, k.step), k.passes)
+          << k.x << " d" << k.d << " s" << k.step << " q" << quarters;
+    }
+  }
+  PutAutotile(1, 1, 4, 1111, 0x2);  // left side blocked; cells x 2..3
+  EXPECT_FALSE(Pass(1, 2, 4, 1));
+  EXPECT_FALSE(Pass(2, 2, 4, 1));
+  EXPECT_TRUE(Pass(3, 2, 4, 1));
+}
+
 TEST_F(Passage, TopSideBlocksOnlyFromTheUpperHalf) {
   for (int ty = 0; ty < 4; ++ty) Put(1, ty, 3, 0x8);  // top side blocked along column 1
   EXPECT_FALSE(Pass(2, 3, 8, 1));                     // lower row 4: the tile's upper half
@@ -86,6 +115,19 @@
   EXPECT_FALSE(Pass(2, 2, 8, 2));  // no whole-tile step onto or off the tile
   Put(1, 1, 5, 0x20);              // no quarter blocked: whole steps pass
   EXPECT_TRUE(Pass(2, 2, 8, 2));
+}
+
+TEST_F(Passage, AutotileQuarterDigitsDoNotChooseTheBlockedQuarter) {
+  for (int32_t quarters : {0, 4000, 4}) {
+    PutAutotile(1, 1, 5, quarters, 0x20 | 0x8);  // upper-left quarter: cell (2, 2)
+    EXPECT_FALSE(Pass(2, 1, 6, 1)) << "q" << quarters;
+    EXPECT_FALSE(Pass(1, 1, 4, 1)) << "q" << quarters;
+    EXPECT_TRUE(Pass(3, 1, 6, 1)) << "q" << quarters;
+    EXPECT_TRUE(Pass(2, 2, 8, 1)) << "q" << quarters;
+    EXPECT_FALSE(Pass(2, 2, 8, 2)) << "q" << quarters;
+    PutAutotile(1, 1, 5, quarters, 0x20);  // no quarter blocked
+    EXPECT_TRUE(Pass(2, 2, 8, 2)) << "q" << quarters;
+  }
 }
 
 TEST_F(Passage, LayerBelowDecidesAsWell) {
@@ -103,6 +145,25 @@
   EXPECT_FALSE(Pass(4, 4, 0, 1));
 }
 
+TEST_F(Passage, AutotilesOnEitherLayer) {
+  PutAutotile(1, 1, 6, 1234, 0xF);  // water on layer 0
+  EXPECT_FALSE(Pass(2, 2, 2, 1));
+  Put(1, 1, 7, 0x200, 1);  // a chip as the bridge
+  EXPECT_FALSE(Pass(2, 2, 2, 1));
+  Put(1, 1, 7, 0, 1);
+  EXPECT_TRUE(Pass(2, 2, 2, 1));
+  PutAutotile(1, 1, 8, 4444, 0x200, 1);  // an autotile as the bridge
+  EXPECT_FALSE(Pass(2, 2, 2, 1));
+  PutAutotile(1, 1, 8, 4444, 0, 1);
+  EXPECT_TRUE(Pass(2, 2, 2, 1));
+  map().mapData.Cell(1, 1, 1) = kMapEmptyTile;  // the water shows again
+  EXPECT_FALSE(Pass(2, 2, 2, 1));
+  PutAutotile(1, 1, 6, 1234, 0);  // open below, the bridge's own side blocks
+  PutAutotile(1, 1, 8, 4444, 0x200 | 0x4, 1);
+  EXPECT_FALSE(Pass(2, 2, 6, 2));
+  EXPECT_TRUE(Pass(2, 2, 2, 2));
+}
+
 TEST_F(Passage, TileIdsBeyondTheTablesAreBlocked) {
   map().mapData.Cell(0, 1, 1) = 500;  // id 532: no flag or tag entry
   map().mapData.Cell(0, 2, 1) = -40;  // id -8
@@ -130,6 +191,17 @@
   EXPECT_TRUE(map().IsCellPassable(0, -1));
 }
 
+TEST_F(Passage, AutotileCellPassable) {
+  PutAutotile(1, 1, 9, 1234, 0xF);       // a wall on layer 0
+  PutAutotile(1, 1, 10, 4444, 0x10, 1);  // drawn over characters: look through it
+  EXPECT_FALSE(map().IsCellPassable(2, 2));
+  PutAutotile(1, 1, 9, 1234, 0);
+  EXPECT_TRUE(map().IsCellPassable(2, 2));
+  PutAutotile(2, 2, 11, 4000, 0x20 | 0x1);  // lower-right quarter: cell (5, 5)
+  EXPECT_FALSE(map().IsCellPassable(5, 5));
+  EXPECT_TRUE(map().IsCellPassable(4, 5));
+}
+
 TEST_F(Passage, CountersWithHalfAndWholeSteps) {
   Put(2, 1, 12, 0x80, 1);  // cells x 4..5, y 2..3, on layer 1
   struct Case {
@@ -145,6 +217,29 @@
   EXPECT_TRUE(map().IsCounterAt(4, 2));
   map().mapId = -1;
   EXPECT_FALSE(map().IsCounterAt(4, 2));
+}
+
+TEST_F(Passage, AutotileCounters) {
+  PutAutotile(2, 1, 12, 1234, 0x80, 1);  // cells x 4..5, y 2..3, on layer 1
+  EXPECT_TRUE(map().IsCounterAt(3, 2));
+  EXPECT_TRUE(map().IsCounterAt(4, 1));
+  EXPECT_TRUE(map().IsCounterAt(5, 3));
+  EXPECT_FALSE(map().IsCounterAt(2, 2));
+  EXPECT_FALSE(map().IsCounterAt(4, 4));
+}
+
+TEST_F(Passage, AutotileTerrainTags) {
+  PutAutotile(1, 1, 13, 1234, 0, 2);  // layer 2, cells x 2..3
+  PutAutotile(2, 1, 14, 4444, 0, 2);  // layer 2, cells x 4..5
+  map().tileTags[13] = 3;
+  map().tileTags[14] = 5;
+  EXPECT_EQ(map().GetTerrainTag(3, 2), 5);
+  EXPECT_EQ(map().GetTerrainTag(2, 2), 3);
+  map().tileTags[13] = 0;
+  map().tileTags[14] = 0;
+  map().tileTags[15] = 7;
+  PutAutotile(1, 1, 15, 1111, 0);
+  EXPECT_EQ(map().GetTerrainTag(3, 2), 7);  // falls through to layer 0
 }
 
 TEST_F(Passage, TerrainTags) {
